The comment at the top of the MIDI text tests says that note names are checked across the whole signed byte range, but the test compares twelve chosen pitches. The controller ids have a similar gap: no negative number other than pitch bend is turned into id text. A wrong name or id between the examples would go unnoticed. Please make the tests cover every signed byte value for note names, for number to id text, for decimal text to number, and for the id round trip. Keep the existing checks, and make the opening comment accurate.

The opening comment promises more than the tests deliver. It says that note names are checked across the whole signed byte range, while the note test loops over a table of twelve pitches. Those examples reach both ends, with -128 as "E-12" and 127 as "G9", so the range is touched but not covered. I can either weaken the comment or make it true. There are only 256 possible inputs, so making it true is cheap and far more useful.

The gap matters because a name is built from two parts, a spelling and an octave, and either can be wrong for a few pitches only. Take pitch 63, which should be "D#4". It is not in the table, so if pitchToNoteName spelled it "Eb4", the present test would still pass. The same holds for F# and G#, which no example contains. Covering every pitch exercises each of the twelve names in many octaves.

The controller ids have the same weakness on the negative side. In the number-to-text test, the negative input is pitch bend, also given as the cast of 254, and the rest are 0, 7 and 127. The header promises decimal text for any number other than -2. A version that returned "B" for every negative byte would satisfy those checks, although 127 of the 128 negative values would then be wrong.

The existing round trip does not close this gap, because it takes its numbers from getMidiControlNums, which holds -2 and 0 to 127. Consider -1. Today no check passes it to controlNumToId, so a result of "B" would go unnoticed. With the wider loops, the expected text is "-1", and the trip back must give -1. A wrong "B" would fail twice, since controlIdToNum turns "B" into -2.

For the note names I need an expected value for each pitch, and the obvious way is to calculate it with a rounded-down division and a remainder. I decide against that, because the test would then probably repeat the arithmetic of the function it checks, including any mistake about negative numbers. Instead I walk up the scale. The start is a known point, -128 as "E-12", and each step moves to the next of twelve names. After B the name returns to C and the octave goes up by one.

The walk agrees with the examples that are already trusted. From E in octave -12 it takes 255 steps to reach 127. Adding 255 to the index 4 gives 259, which is 21 full octaves and a remainder of 7. That is G in octave -12 + 21 = 9, so the walk ends on "G9", the same name the table has for 127. For pitch 63 it takes 191 steps and gives 4 + 191 = 195, or 16 octaves and 3, hence "D#4".

The table of examples stays, because it does a job that the walk cannot do as well. A literal such as 60 and "C4" tells a reader at once which octave convention is in force, and it does not depend on a loop being right. I also extend it with -24 as "C-3" and -25 as "B-4", so that a second octave boundary below zero is written out. For -25, division rounded down gives -3 and therefore octave -4, while division towards zero would give -2 and octave -3.

For number to text, a loop can state the rule directly: pitchBendControlNum gives "B" and every other value gives its decimal text. I use the constant from the header there, because the loop is about that one special number, while the literal checks keep -2 pinned on their own. I also write out -1, -3 and -128 as literals. The first two are the neighbours of pitch bend, where a comparison such as "less than or equal to" would go wrong, and the last is the lowest byte.

Text to number needs its own loop over decimal texts. The round trip never produces "-2", because controlNumToId writes that number as "B". Yet the header says that any text other than "B" gives its leading integer, so "-2" must give -2 as well. The comment above the id cases says that only the exact text "B" means pitch bend, which is misleading once "-2" stands in the table. I therefore reword it to say that "B" is the only letter form and that "-2" reaches the same number as an integer.

The loops need one piece of care. A counter of type std::int8_t can never exceed 127, so a loop that runs while the counter is at most 127 would not end. I count with an int and cast at the call, as the existing checks do. An int also prints as a number in a failure message, where a signed byte would probably be printed as a character. The two bounds get names, lowestByte and highestByte, because four loops share them, and they come from INT8_MIN and INT8_MAX, so I include cstdint directly.

I keep the round trip over the listed controllers beside the new one over all bytes, even though the second includes its numbers. The first reports the controller's label on failure and ties the list to the ids, which is a separate promise. The new loops state each rule separately, so a failure shows whether the writing, the reading or the combination is at fault. Each one adds the number to its message, which identifies the exact input.

Nothing outside the tests has to change. The expected values follow from what the header promises: "B" for -2, decimal text for other numbers, the leading integer for other texts, and sharp spellings with middle C as "C4" and octaves that count down below zero. The opening comment then has to describe what the tests really do: all 256 values for the ids, and both examples and a full walk for the note names.

@@ -1,12 +1,15 @@
 /*
  * Checks the text forms of MIDI controllers and notes. Controller ids convert both ways between
- * text and number, with pitch bend as "B" and -2. The controller list is tested for order, size
- * and exact labels, and its numbers must survive the trip to id text and back. Note names are
- * checked across the whole signed byte range.
+ * text and number, with pitch bend as "B" and -2, and do so for all 256 values of a signed byte.
+ * The controller list is tested for order, size and exact labels, and its numbers must survive
+ * the trip to id text and back. Note names are checked by chosen examples and then for every
+ * signed byte, by walking up the scale from -128 to 127.
  */
 #include "engine/utils/Midi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -16,12 +19,18 @@
 {
 using namespace utils::midi;
 
+// The bounds are ints, so that a loop counter can pass the highest byte and end the loop.
+constexpr int lowestByte = INT8_MIN;
+constexpr int highestByte = INT8_MAX;
+
 TEST (MidiControlIds, IdTextToNumber)
 {
-    // Only the exact text "B" means pitch bend. "b" and "B " have no leading integer and give 0,
-    // the same number as controller 0.
+    // The exact text "B" is the only letter form of pitch bend. "b" and "B " have no leading
+    // integer and give 0, the same number as controller 0. "-2" is read as an integer like any
+    // other number, and so gives the number of pitch bend too.
     const struct { const char* id; int num; } cases[] = {
         { "B", -2 }, { "64", 64 }, { "0", 0 }, { "127", 127 },
+        { "-2", -2 }, { "-1", -1 }, { "-128", -128 },
         { "b", 0 }, { "", 0 }, { " 12x", 12 }, { "-5", -5 }, { "B ", 0 }, { "x7", 0 },
     };
 
@@ -37,12 +46,38 @@
     EXPECT_EQ (controlNumToId (0), "0");
     EXPECT_EQ (controlNumToId (7), "7");
     EXPECT_EQ (controlNumToId (127), "127");
+    // The neighbours of pitch bend and the lowest byte are plain numbers.
+    EXPECT_EQ (controlNumToId (-1), "-1");
+    EXPECT_EQ (controlNumToId (-3), "-3");
+    EXPECT_EQ (controlNumToId (-128), "-128");
+}
+
+TEST (MidiControlIds, EverySignedByteButPitchBendIsWrittenAsItsNumber)
+{
+    for (int num = lowestByte; num <= highestByte; ++num)
+    {
+        const auto expected = num == pitchBendControlNum ? juce::String ("B") : juce::String (num);
+        EXPECT_EQ (controlNumToId ((std::int8_t) num), expected) << num;
+    }
 }
 
 TEST (MidiControlIds, EveryListedControllerSurvivesTheIdRoundTrip)
 {
     for (const auto& [num, label] : getMidiControlNums())
         EXPECT_EQ (controlIdToNum (controlNumToId ((std::int8_t) num)), num) << label;
+}
+
+TEST (MidiControlIds, EverySignedByteSurvivesTheIdRoundTrip)
+{
+    for (int num = lowestByte; num <= highestByte; ++num)
+        EXPECT_EQ (controlIdToNum (controlNumToId ((std::int8_t) num)), num) << num;
+}
+
+TEST (MidiControlIds, DecimalTextOfEverySignedByteGivesItsNumber)
+{
+    // The round trip never reads "-2", because that number is written as "B".
+    for (int num = lowestByte; num <= highestByte; ++num)
+        EXPECT_EQ (controlIdToNum (juce::String (num)), num) << num;
 }
 
 TEST (MidiControlList, HoldsPitchBendAndAllControllersInOrder)
@@ -98,12 +133,36 @@
         { 60, "C4" }, { 61, "C#4" }, { 0, "C-1" }, { 127, "G9" }, { 69, "A4" },
         { 11, "B-1" }, { 12, "C0" }, { 70, "A#4" },
         // Below the MIDI range the octaves keep counting down.
-        { -1, "B-2" }, { -12, "C-2" }, { -13, "B-3" }, { -128, "E-12" },
+        { -1, "B-2" }, { -12, "C-2" }, { -13, "B-3" }, { -24, "C-3" }, { -25, "B-4" },
+        { -128, "E-12" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (pitchToNoteName ((std::int8_t) c.pitch), c.name) << c.pitch;
 }
+
+TEST (MidiNoteNames, EverySignedByteIsTheNextStepOfTheScale)
+{
+    const char* const scale[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // Starts at the lowest byte, "E-12", and counts upwards, so that the expected names do not
+    // rest on a division of negative numbers.
+    int step = 4;
+    int octave = -12;
+
+    for (int pitch = lowestByte; pitch <= highestByte; ++pitch)
+    {
+        const auto expected = juce::String (scale[step]) + juce::String (octave);
+        EXPECT_EQ (pitchToNoteName ((std::int8_t) pitch), expected) << pitch;
+
+        // The octave number changes between B and C.
+        if (++step == 12)
+        {
+            step = 0;
+            ++octave;
+        }
+    }
+}
 } // namespace
 } // namespace midi_test
 } // namespace
